The word-joining cases in the document helper tests describe each run's style with bare numbers: 0, -2 for superscript and -3 for bold. The numbers mean nothing by themselves, so a reader has to look up a comment to understand a case. Any unknown number silently becomes normal text, and a case meant to cover a bold run could then pass without covering it. Make the cases say in words which style each run has, and have the compiler reject a style that does not exist. The cases must keep their texts, positions and expected words.

The `style` field of `TextRun` is a plain `int` that holds a private code: 0 for normal, -2 for superscript and -3 for bold. `Fill` decodes it with a nested conditional and passes the result to `AddText`. The code exists for a good reason, because the real indices are known only after `Styles` has registered its styles in a sheet, while the case table is written before any sheet exists. What is awkward is the choice of numbers, which have no connection with superscript or bold.

The numbers are also misleading. In `RvDocument.h` a negative style number marks an item that is no text, and -3 is the value of `RvItemPicture`. A reader who knows the document model can therefore take `{"thlehem of", -3, false}` for something quite different from a bold text run.

The more serious weakness is the last branch of the conditional. Any value other than -2 and -3 gives style 0. Suppose the second run of "word split by a highlight" were written with -4 by mistake. Both "to Be" and "thlehem of" would then be normal text, the word would still be "Bethlehem", and the case would pass. It would no longer check that a change of bold leaves a word whole, which is the rule stated in the comment above the table.

I replace the codes with a scoped enumeration, `Look`, that has the values `Plain`, `Super` and `Bold`. A scoped enumeration does not convert from an integer, so a leftover -3 in the table does not compile, and neither does a misspelled name. An unscoped enumeration would make the table shorter, but its values convert to `int`, so `Super` could be passed straight to `AddText` as if it were a style index. That is the very confusion I want to rule out. Named integer constants would read well too, but they would still let any other number through.

The translation from a look to an index belongs in `Styles`, since that struct holds the indices for one particular sheet. Its new member `IndexOf` returns `sup` for `Look::Super`, `bold` for `Look::Bold` and 0 for `Look::Plain`. I write it as a `switch` without a default label, so that a compiler with the usual warning enabled points out a look that is added later and not handled. The `return 0` after the `switch` serves `Look::Plain` and keeps the function well formed. The enumeration has to stand before `Styles`, because the member's signature uses it.

With the lookup gone from `Fill`, its two `AddText` calls differ in the paragraph argument alone, so one call with `r.newLine ? 0 : -1` says the same thing. The comment above `Fill` speaks of turning codes into indices, which is no longer true, so I reword that sentence. The explanation of paragraph numbers 0 and -1 stays, because it still tells why the first run of a case has `newLine` set.

Two runs show that the documents come out the same. For `{"thlehem of", -3, false}` the present lines choose `st.bold` and call `AddText` with that index and paragraph -1. The new entry `{"thlehem of", Look::Bold, false}` gets `bold` from `IndexOf`, again with paragraph -1. For `{"cd", 0, true}` in "line break ends the word", the present lines pass style 0 and paragraph 0, and `{"cd", Look::Plain, true}` passes the same two values.

No new case is needed, because the table itself exercises all three looks through `Fill`. What I have to watch is that each entry keeps its text, its `newLine` flag, its item and offset, and its expected word, including the escaped combining mark in "cafe\xcc\x81s bar". Four entries become too wide with the longer names, so I break them after the case name and leave the others on one line. The name of a case still comes first, so a failure message leads to its entry as easily as before.

@@ -8,6 +8,9 @@
 #include "zvErrors.h"
 
 namespace {
+// How a run of text looks, named without regard to the style indices of any one sheet.
+enum class Look { Plain, Super, Bold };
+
 // Registers the three styles in the given sheet and keeps the indices it hands out. Tests must use
 // these members, since the indices depend on what the sheet already holds and are valid for that
 // sheet only.
@@ -25,25 +28,30 @@
         b.bold = true;
         bold = s.AddTextStyle(b);
     }
+    // The index of the style with this look; plain text takes the sheet's first style.
+    int IndexOf(Look look) const
+    {
+        switch (look) {
+        case Look::Super: return sup;
+        case Look::Bold: return bold;
+        case Look::Plain: break;
+        }
+        return 0;
+    }
 };
 
 struct TextRun {
     const char* text;
-    int style;     // 0 normal, -2 superscript, -3 bold
+    Look look;
     bool newLine;  // starts a new line
 };
 
-// Turns the codes of the runs into real style indices. Paragraph number 0 starts a new line and -1
-// continues the current one, so the first run of a case has `newLine` set.
+// Appends the runs, each in the style that `st` has for its look. Paragraph number 0 starts a new
+// line and -1 continues the current one, so the first run of a case has `newLine` set.
 void Fill(RvDocument& doc, const Styles& st, const std::vector<TextRun>& runs)
 {
-    for (const TextRun& r : runs) {
-        const int style = r.style == -2 ? st.sup : r.style == -3 ? st.bold : 0;
-        if (r.newLine)
-            doc.Main().AddText(QString::fromUtf8(r.text), style, 0);
-        else
-            doc.Main().AddText(QString::fromUtf8(r.text), style, -1);
-    }
+    for (const TextRun& r : runs)
+        doc.Main().AddText(QString::fromUtf8(r.text), st.IndexOf(r.look), r.newLine ? 0 : -1);
 }
 }
 
@@ -60,16 +68,20 @@
     // "thlehem", up to the blank before "of". A change of bold does not end a word, but a change
     // to or from superscript does, as does a new line.
     const Case cases[] = {
-        {"word split by a highlight", {{"to Be", 0, true}, {"thlehem of", -3, false}}, 0, 3, "Bethlehem"},
-        {"from the second half", {{"to Be", 0, true}, {"thlehem of", -3, false}}, 1, 2, "Bethlehem"},
-        {"superscript number stays out", {{"God", 0, true}, {"2316", -2, false}, {" so", 0, false}}, 0, 1, "God"},
-        {"number alone", {{"God", 0, true}, {"2316", -2, false}}, 1, 0, "2316"},
-        {"line break ends the word", {{"ab", 0, true}, {"cd", 0, true}}, 1, 0, "cd"},
-        {"on a blank: the word before", {{"one two", 0, true}}, 0, 3, "one"},
-        {"hyphen and digits inside", {{"(well-known 3rd)", 0, true}}, 0, 4, "well-known"},
-        {"combining mark does not split", {{"cafe\xcc\x81s bar", 0, true}}, 0, 1, "cafe\xcc\x81s"},
-        {"three items", {{"x a", 0, true}, {"b", -3, false}, {"c y", 0, false}}, 1, 0, "abc"},
-        {"punctuation ends it", {{"faith, hope", 0, true}}, 0, 8, "hope"},
+        {"word split by a highlight",
+         {{"to Be", Look::Plain, true}, {"thlehem of", Look::Bold, false}}, 0, 3, "Bethlehem"},
+        {"from the second half",
+         {{"to Be", Look::Plain, true}, {"thlehem of", Look::Bold, false}}, 1, 2, "Bethlehem"},
+        {"superscript number stays out",
+         {{"God", Look::Plain, true}, {"2316", Look::Super, false}, {" so", Look::Plain, false}}, 0, 1, "God"},
+        {"number alone", {{"God", Look::Plain, true}, {"2316", Look::Super, false}}, 1, 0, "2316"},
+        {"line break ends the word", {{"ab", Look::Plain, true}, {"cd", Look::Plain, true}}, 1, 0, "cd"},
+        {"on a blank: the word before", {{"one two", Look::Plain, true}}, 0, 3, "one"},
+        {"hyphen and digits inside", {{"(well-known 3rd)", Look::Plain, true}}, 0, 4, "well-known"},
+        {"combining mark does not split", {{"cafe\xcc\x81s bar", Look::Plain, true}}, 0, 1, "cafe\xcc\x81s"},
+        {"three items",
+         {{"x a", Look::Plain, true}, {"b", Look::Bold, false}, {"c y", Look::Plain, false}}, 1, 0, "abc"},
+        {"punctuation ends it", {{"faith, hope", Look::Plain, true}}, 0, 8, "hope"},
     };
     for (const Case& c : cases) {
         // Styles and text are appended, so each case needs an empty document for its item numbers
